When EGL refuses a 3D context, a pbuffer or a make-current call, the reason passed back says only that the call failed. The plug-in's author cannot tell a lack of memory from a bad match or a lost context. Please make those reasons also carry the EGL error by its specification name, or its number if it has none. When a pbuffer is refused and its size is above what the config says it supports, the reason should give those limits too. Keep the present wording as the start of each message, and keep accepting the same sizes.

Four places here turn a failed EGL call into text, and each of them drops the one detail that EGL supplies. Create sets "eglCreateContext failed", MakeSurface sets "eglCreatePbufferSurface", the size and "failed", Resize sets "eglMakeCurrent on the resized pbuffer failed", and ReadPixels sets "cannot make the bound context current". None of them calls eglGetError, so the cause is gone by the time the caller has the string.

The cause matters because the remedies differ. EGL_BAD_ALLOC suggests asking for less, EGL_BAD_MATCH points at incompatible objects, and EGL_CONTEXT_LOST means that the context has to be made again. The host is headless, so the error string is probably the main evidence that anyone has after a failed run.

The pbuffer case has a second gap. limits::IsValidSurfaceSize admits sides up to 16384, and the comment on kMaxSurfaceSide says that this is larger than any pbuffer Mesa offers. A size can therefore pass the host's own check and still be more than the driver supports. The present message repeats the requested size but does not say what would have been acceptable.

I want one local function that maps an EGLint code to its name, used by all four messages. A switch over the constants from egl.h does this without a table to keep in order. It covers the fifteen codes from EGL_SUCCESS to EGL_CONTEXT_LOST. A code from an extension falls through to a hexadecimal form such as 0x3100, because EGL headers and documentation write these codes in hexadecimal.

The function takes the code as a parameter and does not call eglGetError itself. eglGetError describes the most recent EGL call on the thread, so the moment of reading is part of being correct. With a parameter, each call site shows when the code is read, and two of the four sites do need care about that.

Resize is the first of those two. When eglMakeCurrent fails, it destroys the new surface and only then writes the message. If I simply appended the error name where the string is built, a successful eglDestroySurface would already have reset the code, and the message would end in EGL_SUCCESS. The code therefore has to be saved in a local before the surface is destroyed. The order of destruction and the false result stay as they are.

MakeSurface is the second. Finding the limits takes three eglGetConfigAttrib calls, and each of them sets the error code again. I read the code first and query the limits afterwards. Create and ReadPixels are simpler, since in both the failed call is the last EGL call before the message. MakeCurrent in ReadPixels comes after the queries that save the old binding, so the code read there belongs to eglMakeCurrent.

For the limits I ask the config for EGL_MAX_PBUFFER_WIDTH, EGL_MAX_PBUFFER_HEIGHT and EGL_MAX_PBUFFER_PIXELS. The pixel count is separate because a driver may allow a long side but not both long sides at once. The text is added only when the request exceeds at least one of the three. Otherwise it would suggest that size is the problem when the refusal has another cause.

I considered checking these limits before eglCreatePbufferSurface and refusing early. That would change behaviour, because a driver may create a pbuffer larger than its config advertises, and a size that works today would then be turned away. Querying only after a refusal leaves the set of accepted sizes alone, and a successful call makes no extra EGL calls.

Take a request for 16384x16384 on a config that reports 4096, 4096 and 16777216, where the driver answers EGL_BAD_ALLOC. Today the reason is "eglCreatePbufferSurface 16384x16384 failed". With the change it becomes "eglCreatePbufferSurface 16384x16384 failed: EGL_BAD_ALLOC, over the config's limit of 4096x4096 and 16777216 pixels". If the same driver refuses 4000x4000, which is 16000000 pixels and within all three limits, the reason ends after EGL_BAD_ALLOC.

The limit text has a few edge cases of its own. If any of the three queries fails, or a driver reports zero or less, the limits are not known, and the text is left out because a limit of 0x0 would be misleading. The product of the sides is computed in int64_t. The largest admitted size would also fit in 32 bits, but this function should not depend on a check made elsewhere.

Callers keep the same interface. Every message still begins with its present words, and the new part follows a colon, so code that looks for the old text as a prefix or substring still finds it. A comparison with a whole EGL message would notice the difference, and I should check that no test makes one. Browser_graphics.cpp passes a string to Resize and ReadPixels and probably only forwards it. The header needs no change, since both helpers can sit in an unnamed namespace and its comments promise a reason without fixing the text.

Reading the EGL error takes nothing away from the plug-in. GL errors are kept separately by the context and stay pending until glGetError is called, whereas the EGL code is overwritten by each later EGL call anyway. I do not touch the GL error at all. The comment at the top of the source should state the reading rule, since someone who later puts an EGL call between a failure and its message would silently break it.

A refusal is hard to provoke on a real driver, so the most practical test calls Create with a side of 16384. If the driver refuses, the test can require that the reason starts with the old words and has ": " after "failed"; if the driver accepts, there is nothing to check. The Resize order is worth pinning with a stubbed EGL whose eglMakeCurrent fails and whose eglDestroySurface succeeds. The reason must then name the first call's error, not EGL_SUCCESS.

@@ -4,6 +4,9 @@
  * under the same context. Present acts only while this context is current, whereas ReadPixels
  * makes it current for the read and then restores the earlier binding. The display is held by
  * reference, so it must outlive each context made on it.
+ *
+ * The reason for a failed EGL call made here ends with EGL's own error. eglGetError tells only
+ * about the latest EGL call, so it is read before any other EGL call follows the failed one.
  */
 #include "Graphics3D.h"
 
@@ -11,6 +14,78 @@
 #include "pepper/c/ppb.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdio>
+
+namespace {
+
+// The name the EGL specification gives an eglGetError code, or the code in hexadecimal when it is
+// not one of the core ones. The caller reads the code, since it has to choose the moment.
+std::string EglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What to add to the reason for a refused pbuffer: the config's limits when the size is above one
+// of them, else nothing. Only explains a refusal; a driver may well make more than it promises.
+std::string PbufferLimitNote(EGLDisplay display, EGLConfig config, int width, int height)
+{
+    EGLint maxWidth = 0;
+    EGLint maxHeight = 0;
+    EGLint maxPixels = 0;
+    if (!eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) ||
+        !eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight) ||
+        !eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels)) {
+        return "";
+    }
+    // A limit of 0 can only mean that the driver does not tell.
+    if (maxWidth <= 0 || maxHeight <= 0 || maxPixels <= 0) {
+        return "";
+    }
+    if (width <= maxWidth && height <= maxHeight && static_cast<int64_t>(width) * height <= maxPixels) {
+        return "";
+    }
+    return ", over the config's limit of " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight) +
+           " and " + std::to_string(maxPixels) + " pixels";
+}
+
+}  // namespace
 
 bool ParseGraphics3DAttribs(const int32_t* list, Graphics3DAttribs* out, std::string* error)
 {
@@ -95,7 +170,7 @@
     g->context_ = eglCreateContext(egl.display(), egl.config(), share ? share->context_ : EGL_NO_CONTEXT,
                                    contextAttribs);
     if (g->context_ == EGL_NO_CONTEXT) {
-        *error = "eglCreateContext failed";
+        *error = "eglCreateContext failed: " + EglErrorName(eglGetError());
         return nullptr;
     }
     g->surface_ = g->MakeSurface(width, height, error);
@@ -112,7 +187,11 @@
     const EGLint attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(egl_.display(), egl_.config(), attribs);
     if (surface == EGL_NO_SURFACE) {
-        *error = "eglCreatePbufferSurface " + std::to_string(width) + "x" + std::to_string(height) + " failed";
+        // Read first: the limits are asked for with EGL calls, which set the code anew.
+        const EGLint code = eglGetError();
+        *error = "eglCreatePbufferSurface " + std::to_string(width) + "x" + std::to_string(height) +
+                 " failed: " + EglErrorName(code) +
+                 PbufferLimitNote(egl_.display(), egl_.config(), width, height);
     }
     return surface;
 }
@@ -156,8 +235,10 @@
     // not current, the next MakeCurrent picks up the new surface. The old picture is not copied
     // over.
     if (IsCurrent() && !eglMakeCurrent(egl_.display(), surface, surface, context_)) {
+        // Read first: a successful eglDestroySurface would turn the code into EGL_SUCCESS.
+        const EGLint code = eglGetError();
         eglDestroySurface(egl_.display(), surface);
-        *error = "eglMakeCurrent on the resized pbuffer failed";
+        *error = "eglMakeCurrent on the resized pbuffer failed: " + EglErrorName(code);
         return false;
     }
     eglDestroySurface(egl_.display(), surface_);
@@ -183,7 +264,8 @@
     const EGLSurface oldDraw = eglGetCurrentSurface(EGL_DRAW);
     const EGLSurface oldRead = eglGetCurrentSurface(EGL_READ);
     if (!MakeCurrent()) {
-        *error = "cannot make the bound context current";
+        // The latest EGL call is the eglMakeCurrent inside MakeCurrent, so the code is its own.
+        *error = "cannot make the bound context current: " + EglErrorName(eglGetError());
         return false;
     }
     GLint framebuffer = 0;
